A dash in the Value, Profit or Delta column of the leg table gives no reason: the leg may not be valued yet, or its series may have no smile. Where there is a number, the user cannot see what it was computed from. An emptied price takes the market's, but the user cannot see that price before giving up the typed one.

Hovering over a cell in the Price, Value, Profit or Delta column should explain it, and a future's empty strike should say that futures have none. Screen readers should get the same explanations. Cell texts and editing stay as they are.

The data() function answers a fixed set of roles, and every other role falls through to the default branch, which returns an invalid QVariant. Qt::ToolTipRole is one of those, so hovering over a cell shows nothing. The table puts a dash wherever a number is unknown or has no meaning, and that one character has to cover several quite different situations.

For the computed columns there are two main causes. Either the row has no ValuedLeg, because no profile has matched it or the profile left it out, or it has one without a volatility. The second case follows from the declaration of ValuedLeg, whose volatility is absent for an option without a smile. The remedies differ: in the first case the user waits or checks the series, and in the second the user looks at the smile.

Cells with a number have a smaller gap. Profit is the value less the price, times the quantity, but the cell shows only the result. Value depends on the volatility, the future's price and the time to expiry, all of which sit in the ValuedLeg and are not shown in the cell. These are the inputs someone needs when a figure looks wrong.

The price column has its own need. Clearing the cell asks for the market's price, as the declaration of setData() says, and a successful answer replaces what was typed. A user who wants to compare the two therefore has to give up the typed price first. LegMarket::price() can answer that question without changing anything.

Tooltips suit this better than longer cell texts. The columns are narrow and right-aligned numbers, and a reason inside the cell would also change the display text, which tests and the accessible text probably rely on. The refused() signal is no alternative either, because it reports input that was not taken, whereas a dash is not a failed input.

The new class functions I might want would have to be declared in the header, which I prefer to leave alone. Free functions in the anonymous namespace are enough, since each can be given the leg, the profile or the market it needs. They call LegModel::tr(), which Q_OBJECT makes public, so their texts can be translated like the class's own.

In computedTip() the order of the tests matters. A missing ValuedLeg comes first, then an option without a volatility, and only then the numbers. A future must not reach the smile message, because its volatility is always absent by design; hence the test on LegKind::Future. Where unitValue() or unitGreeks() still gives nothing, for example for a volatility of 0 in the greeks, a general sentence says that the market data give no number.

The value in the tip has to be the same value as in the cell. Today valueText() calls unitValue() with the profile's forward and the leg's own time. I put that call into valueNow() and use it in both places, so that "now" has one definition. The result for the cells is the same, since the arguments are the same.

Take a sold call with price 4, quantity -2 and a current value of 5.2, shown with two decimals in an English locale. The Profit cell reads -2.4, and asking for its tooltip gives an invalid QVariant at present. With the new case the cell still reads -2.4, and the tooltip is "Value 5.2 less price 4, times quantity -2". If the same call has no volatility, the cell keeps its dash and the tooltip says that the series has no fitted smile.

For the price column, suppose the user typed 3.75 and the market says 4.1. The tooltip today is again an invalid QVariant, and afterwards it is "The market's price is 4.1". I format that number with typedDecimals rather than with the profile's decimals, because the point is to show what the cell would take, and a rounded figure could differ from it. Without a market price the tip says so.

Rounding deserves a thought in the profit tip. The value in it uses the profile's decimals and so agrees with the Value column, while the profit is computed from the unrounded value. With a value of 5.234, a price of 4 and a quantity of -2, the cell shows -2.47, whereas the rounded 5.23 would give -2.46. I accept that last-digit difference, since two different figures for one value would confuse more.

The same text answers Qt::AccessibleDescriptionRole. The accessible text already reads out the header and the cell, so a dash is read as a dash, and the description is where Qt expects the explanation. The kind, expiry and quantity cells return an invalid QVariant for both roles, as now, because what they show is what the user chose. A strike gets a tip only for a future.

Refreshing needs no new signal. setProfile() emits dataChanged for the columns from Value to Delta without naming roles, which means that all roles may have changed, the tips included. I say so in the comment there, so that nobody later narrows the signal to the display role. The price tip asks the market whenever it is requested, so it does not go stale in the model.

A test should set one leg and check the tips before and after a profile: the unvalued reason, the missing smile, and the profit breakdown with a negative quantity. It should also check that a future gets neither the smile message nor a blank for its strike, that the price tip follows the market stub with and without a price, and that reading a tip leaves legs() unchanged and emits no edited(). Comparing both roles on each column keeps them from drifting apart.

@@ -4,7 +4,8 @@
  * gives a valid leg, it is refused through refused(). On success the copy is stored, the leg's
  * value is forgotten and edited() is emitted. A changed kind, expiry or strike fetches the
  * market's price through takePrice. setProfile then matches the profile's legs to rows and
- * refreshes the value, profit and delta columns.
+ * refreshes the value, profit and delta columns. The tips of these columns say what a number is
+ * computed from, or why there is none; the tip of a price says what the market's is.
  */
 #include "position/legmodel.h"
 
@@ -20,9 +21,74 @@
 // Of the numbers that users type.
 constexpr int typedDecimals = 10;
 constexpr int deltaDecimals = 3;
-
-// Shown where a number is unknown or has no meaning, as for a future's strike.
+// Of volatilities in percent.
+constexpr int volatilityDecimals = 2;
+
+// Times are in years of actual/365.
+constexpr double daysPerYear = 365.0;
+
+// Shown where a number is unknown or has no meaning, as for a future's strike. The cell's tip says
+// why.
 const auto nothing = QStringLiteral("\u2013");
+
+// Of one unit, at the forward of the profile; the cells and their tips both show this.
+std::optional<double> valueNow(const ValuedLeg& leg, const Profile& profile)
+{
+    return unitValue(leg, profile.forward(), leg.market.time);
+}
+
+// What the price would become if the user emptied it, with the decimals that it would have then.
+QString priceTip(const LegMarket& market, const Leg& leg)
+{
+    const std::optional<double> price = market.price(leg);
+    if (!price)
+        return LegModel::tr("The market has no price for this leg");
+    return LegModel::tr("The market's price is %1").arg(LegTexts::number(*price, typedDecimals));
+}
+
+// What the value of one unit depends on; an option must have its volatility.
+QString valueTip(const ValuedLeg& leg, int decimals)
+{
+    if (leg.leg.kind == LegKind::Future)
+        return LegModel::tr("A future is worth the price of its series");
+    return LegModel::tr("Volatility %1 %, future %2, days to expiry %3")
+        .arg(LegTexts::number(*leg.volatility * 100.0, volatilityDecimals),
+            LegTexts::number(leg.market.forward, decimals),
+            LegTexts::number(leg.market.time * daysPerYear, 0));
+}
+
+// The value is rounded as in its own column, the price is as typed.
+QString profitTip(const Leg& leg, double value, int decimals)
+{
+    return LegModel::tr("Value %1 less price %2, times quantity %3")
+        .arg(LegTexts::number(value, decimals), LegTexts::number(leg.price, typedDecimals),
+            LegTexts::signedNumber(leg.quantity, 0));
+}
+
+// How the number in a computed column comes about, or why there is none.
+QString computedTip(
+    const std::optional<ValuedLeg>& known, int column, const Profile& profile, int decimals)
+{
+    if (!known)
+        return LegModel::tr("Not valued yet, or there is no market for this series");
+    // A future never has a volatility and needs none.
+    if (known->leg.kind != LegKind::Future && !known->volatility)
+        return LegModel::tr("No smile is fitted to this series, so the volatility is unknown");
+    const QString noNumber = LegModel::tr("The market data give no number");
+    if (column == LegModel::Delta) {
+        const std::optional<Pricing::Greeks> greeks = unitGreeks(*known);
+        if (!greeks)
+            return noNumber;
+        return LegModel::tr("Delta of one %1, times quantity %2")
+            .arg(LegTexts::signedNumber(greeks->delta, deltaDecimals),
+                LegTexts::signedNumber(known->leg.quantity, 0));
+    }
+    const std::optional<double> value = valueNow(*known, profile);
+    if (!value)
+        return noNumber;
+    return column == LegModel::Value ? valueTip(*known, decimals)
+                                     : profitTip(known->leg, *value, decimals);
+}
 
 bool isEditable(const Leg& leg, int column)
 {
@@ -66,7 +132,8 @@
         if (next->leg == m_legs[row])
             m_valued[row] = *next++;
     }
-    // Only the computed columns change; an empty table has no valid index.
+    // Only the computed columns change, but their tips do too, so the signal names no roles. An
+    // empty table has no valid index.
     if (!m_legs.isEmpty())
         Q_EMIT dataChanged(index(0, Value), index(m_legs.size() - 1, Delta));
 }
@@ -154,12 +221,12 @@
         // Unit delta times quantity, e.g. 0.5 times -2 gives -1.
         return greeks ? LegTexts::signedNumber(greeks->delta * leg.leg.quantity, deltaDecimals) : nothing;
     }
-    const std::optional<double> value = unitValue(leg, m_profile.forward(), leg.market.time);
+    const std::optional<double> value = valueNow(leg, m_profile);
     if (!value)
         return nothing;
     if (column == Value)
         return LegTexts::number(*value, m_decimals);
-    // E.g. value 5.2, price 4 and quantity -2 give -2.4.
+    // E.g. value 5.2, price 4 and quantity -2 give -2.4; profitTip() names these three.
     return LegTexts::signedNumber((*value - leg.leg.price) * leg.leg.quantity, m_decimals);
 }
 
@@ -222,6 +289,16 @@
         return QStringLiteral("%1: %2").arg(
             headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString(),
             text(index.row(), index.column()));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (index.column() >= Value)
+            return computedTip(valued(index.row()), index.column(), m_profile, m_decimals);
+        if (index.column() == Price)
+            return priceTip(m_market, leg);
+        // The other cells show what the user chose, which needs no explanation.
+        if (index.column() == Strike && leg.kind == LegKind::Future)
+            return tr("A future has no strike");
+        return QVariant();
     default:
         return QVariant();
     }
